The benchmark report says too little about what it measured. A refused character reads only "character refused", and the create-and-destroy benchmark prints a time even when no model is made. A missing springs file goes unmentioned, and a clip that the envelope function rejects is still timed. Successful rows should state the rig and springs sizes, or the clip's format and encoded size together with how many loudness values came back and the span they cover. Refusals and failed encodings should appear as errors that give the cause or the input concerned. Benchmark names must stay as they are.

The output of these benchmarks is the only interface they have, so its text has to tell a reader whether a number can be trusted. At present it mostly does not. BM_CharacterFrame skips with the fixed text "character refused", BM_CreateAndDestroyCharacter says nothing about its input, and envelopeBench has one generic message for both audio formats. The times are printed without the facts needed to interpret them.

The worst case is a time that describes the wrong thing. BM_CreateAndDestroyCharacter passes whatever ov_create returns to DoNotOptimize and then to ov_destroy, without looking at it. ov_create returns null when it refuses the bytes, so a bad rig yields a very fast row that looks like a great improvement. envelopeBench has the same flaw: ov_audio_envelope returns -1 on failure, and the loop discards that value. Both rows need to become errors, because no label could make such a time meaningful.

The springs are a subtler matter. The interface takes a rig without physics when physicsLength is 0, and readAsset most likely gives an empty vector for a file that does not open. With the springs file absent, BM_CharacterFrame therefore still runs and simply measures a character without physics. That is a legitimate measurement, so I do not want to turn it into an error. The label is the right place for it: the row keeps its time and says that there were no springs and which asset was missing or empty.

Take an empty rig as an example. Today BM_CharacterFrame probably prints "character refused", and BM_CreateAndDestroyCharacter prints a time with a byte rate of zero, since rig.size() is 0. With the new text, both report "character refused: live2d/character.ovmoc is missing or empty". If the rig has 10 bytes of rubbish and the springs have 20, the message becomes "character refused with rig 10 bytes, springs 20 bytes", which points at the contents instead of the path.

Both character benchmarks load the same two assets, so they should describe them in the same words. I put the label and the refusal text in two small functions beside readAsset and give the two relative paths one definition each. The path that a message names is then always the path that was read. Writing the strings separately in each benchmark would be shorter at first, but the copies could drift apart, and the paths are already repeated today. I keep the paths relative, because a label ends up in saved JSON results, where a machine's directory layout is only noise.

For audio, the label needs the format, and envelopeBench receives only bytes. Guessing the format from those bytes would be silly when the callers know it, so BM_EnvelopeWav10s and BM_EnvelopeMp310s pass "WAV" and "MP3" along. The label also gives the encoded size, which explains the byte rate: a WAV row and an MP3 row cover the same signal but count different sizes. The name BM_EnvelopeMp310s reads like a format called Mp310, and a label with "MP3" in it clears that up. I leave the registered names alone, because filters and comparisons with earlier results depend on them.

The value returned by ov_audio_envelope and the span written to duration are already computed, so showing them costs nothing extra. They fit counters better than the label, because they are numbers that a comparison tool can read. The interface gives one value per 20 ms, so a span of 10 seconds should come with about 500 values. MP3 encoding may add some padding, and the counters will show it if it does. The span arrives in milliseconds, and I divide it by 1000 so that the column reads in seconds.

When encoding fails, libsndfile knows more than "could not encode the audio" conveys. Calling sf_strerror with a null handle returns the reason why the last open failed, and an empty clip probably comes from exactly that. A libsndfile build without MP3 support is the likely case, and the message will then name the MP3 clip and give the library's reason. The envelope function is not called in between, so the stored reason is still the right one.

The timed regions should change as little as possible. All the strings for successful rows are built outside the loops. The envelope result is kept in a variable and checked after the loop, where SkipWithError is still allowed. In the create benchmark the null check sits inside the loop, since each iteration makes its own model, and it returns straight after reporting the error. One predictable branch is negligible beside building a model.

There is no assertion to write here, but a few runs are worth checking by hand. With both assets present, the two character rows should carry identical labels. With the springs file moved away they should still have times, and with the rig moved away both should be errors. The two envelope rows should show nearly equal spans and value counts, with clearly different encoded sizes.

@@ -27,6 +27,29 @@
     // Stream-buffer iterators take the raw bytes, including those that formatted reads would skip
     // as whitespace. A file that fails to open gives an empty vector, not an error.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The two assets of the character benchmarks, named here once so that the report names the files
+// that were read.
+constexpr const char *rigAsset = "live2d/character.ovmoc";
+constexpr const char *springsAsset = "live2d/character.physics.json";
+
+// What a character benchmark ran on. The library takes a rig without springs, so a missing
+// springs file is no error and shows only in this text.
+std::string characterLabel(const std::vector<uint8_t> &rig, const std::vector<uint8_t> &springs)
+{
+    const std::string loaded = "rig " + std::to_string(rig.size()) + " bytes, ";
+    if (springs.empty())
+        return loaded + "no springs: " + springsAsset + " is missing or empty";
+    return loaded + "springs " + std::to_string(springs.size()) + " bytes";
+}
+
+// Why there is no character to time.
+std::string refusalText(const std::vector<uint8_t> &rig, const std::vector<uint8_t> &springs)
+{
+    if (rig.empty())
+        return std::string("character refused: ") + rigAsset + " is missing or empty";
+    return "character refused with " + characterLabel(rig, springs);
 }
 
 // What the stage writes every frame: the idle motion, an expression, weighted animation
@@ -54,14 +77,15 @@
 
 void BM_CharacterFrame(benchmark::State &state)
 {
-    const auto rig = readAsset("live2d/character.ovmoc");
-    const auto springs = readAsset("live2d/character.physics.json");
+    const auto rig = readAsset(rigAsset);
+    const auto springs = readAsset(springsAsset);
     OvModel *model = ov_create(rig.data(), static_cast<uint32_t>(rig.size()), springs.data(),
                                static_cast<int32_t>(springs.size()));
     if (!model) {
-        state.SkipWithError("character refused");
+        state.SkipWithError(refusalText(rig, springs).c_str());
         return;
     }
+    state.SetLabel(characterLabel(rig, springs));
     std::vector<NativeMesh> meshes(static_cast<std::size_t>(ov_mesh_count(model)));
     float t = 0;
     for (auto _ : state) {
@@ -77,11 +101,17 @@
 
 void BM_CreateAndDestroyCharacter(benchmark::State &state)
 {
-    const auto rig = readAsset("live2d/character.ovmoc");
-    const auto springs = readAsset("live2d/character.physics.json");
+    const auto rig = readAsset(rigAsset);
+    const auto springs = readAsset(springsAsset);
+    state.SetLabel(characterLabel(rig, springs));
     for (auto _ : state) {
         OvModel *model = ov_create(rig.data(), static_cast<uint32_t>(rig.size()), springs.data(),
                                    static_cast<int32_t>(springs.size()));
+        // A refusal is quick, and its time would pass for that of a character.
+        if (!model) {
+            state.SkipWithError(refusalText(rig, springs).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model);
         ov_destroy(model);
     }
@@ -144,18 +174,29 @@
     return file.bytes;
 }
 
-void envelopeBench(benchmark::State &state, const std::vector<uint8_t> &audio)
+void envelopeBench(benchmark::State &state, const std::string &format, const std::vector<uint8_t> &audio)
 {
     if (audio.empty()) {
-        state.SkipWithError("could not encode the audio");
+        // Given no handle, libsndfile tells why the last open failed.
+        state.SkipWithError(("could not encode the " + format + " clip: " + sf_strerror(nullptr)).c_str());
         return;
     }
+    const std::string clip = format + ", " + std::to_string(audio.size()) + " encoded bytes";
     // The capacity in the call below is this size written out again; the two must change together.
     std::vector<float> values(30000);
     double duration = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ov_audio_envelope(audio.data(), static_cast<uint32_t>(audio.size()), values.data(),
-                                                   30000, &duration));
+    int32_t written = 0;
+    for (auto _ : state) {
+        written = ov_audio_envelope(audio.data(), static_cast<uint32_t>(audio.size()), values.data(), 30000, &duration);
+        benchmark::DoNotOptimize(written);
+    }
+    if (written < 0) {
+        state.SkipWithError(("clip refused: " + clip).c_str());
+        return;
+    }
+    state.SetLabel(clip);
+    state.counters["values"] = static_cast<double>(written);
+    state.counters["covered_s"] = duration / 1000;
     // The rate is in encoded bytes. Ten seconds are 480,000 bytes of samples as 16-bit WAV but
     // fewer as MP3, so compare the two formats by time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * audio.size()));
@@ -163,13 +204,13 @@
 
 void BM_EnvelopeWav10s(benchmark::State &state)
 {
-    envelopeBench(state, speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    envelopeBench(state, "WAV", speech(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 }
 BENCHMARK(BM_EnvelopeWav10s)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeMp310s(benchmark::State &state)
 {
-    envelopeBench(state, speech(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
+    envelopeBench(state, "MP3", speech(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
 }
 BENCHMARK(BM_EnvelopeMp310s)->Unit(benchmark::kMillisecond);
 
